When the resident pop-up test gives up waiting for the saved stack, its failure output names only the keys typed. It does not say whether the state file was absent, refused or without a usable stack, or whether it held other values. The failure should give the expected X and Y and what the last look at the file found, so that a broken save can be diagnosed from the test output.

keptStack has three outcomes that are not a stack, and it reports two of them explicitly with the same empty vector: openState refuses the text, or getWords does not find a proper tavp.stack. The third, a file that cannot be opened, is not checked at all. The stream then yields an empty text, which openState presumably refuses as not being a state file. The wait in the resident test compares the result with popup.stack inside its lambda and throws it away, so a failed assertion has nothing to print except popup.keys.

The reason for a refusal is already at hand. openState returns a StateError, and the state file header declares stateErrorText to turn that into words for a message that names the file. I therefore let keptStack return a small struct, KeptStack, with the words and a problem text that is empty when the read succeeded. Printing from inside keptStack would be simpler, but waitUntil calls its condition repeatedly, and a missing or unfinished file is normal while the program is still saving. Only the last look matters, and only if the wait fails. Asserting inside the helper is wrong for the same reason.

In the test, the lambda stores each reading in a local kept, and the result of waitUntil goes into saved before the assertion. The message then describes the final reading, because every call overwrites the one before. The condition itself stays as strict as it is: the words must equal popup.stack. A reading with a problem carries no words, so it cannot match an expected stack of two values. I print the stacks with PrintToString from GoogleTest, which the file already uses, so no formatting helper is needed.

Take the keys 9+ with an expected stack of 16 and 0, and suppose the second save never happens, so the file still holds 7 and 7. At present the text added to the failure is just "9+". With the new lines it is "9+: expected X and Y { 16, 0 }, last read { 7, 7 }", which points at a save that did not take place. If the file is never created for the keys 7h, today's text is "7h", while the new one ends in "last read cannot open" followed by the path. A damaged file gives the path and the text for that StateError instead.

The check on the stream comes before the text is read, so an absent file is no longer mistaken for one with bad contents. A file that exists but is empty still goes through openState and gets its reason from there. The passing path needs no new case, since the two pop-ups already pin the values down. The new texts appear only on failure, and I would not assert the wording of stateErrorText here, because it belongs to the state file code.

@@ -60,17 +60,28 @@
   EXPECT_NE(resident::parseOptions(kRows, std::vector<std::string>{"--tmux-bind=x"}).error, "");
 }
 
-// X and Y as the kept file holds them.
-std::vector<uint64_t> keptStack(const fs::path& file) {
+// One look at the kept file: X and Y as it holds them, or why they could not be read.
+struct KeptStack {
+  std::vector<uint64_t> words;  // X, Y; none when there is a problem
+  std::string problem;          // empty: the stack was read
+};
+
+KeptStack keptStack(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) return {{}, "cannot open " + file.string()};
   std::stringstream text;
   text << in.rdbuf();
   const std::string kept = text.str();
   shell::StateReader reader;
   uint64_t stack[7] = {};
-  if (shell::openState(reader, kept, "tavp") != shell::StateError::none) return {};
-  if (!shell::getWords(reader, "tavp.stack", stack)) return {};
-  return {stack[0], stack[1]};
+  const shell::StateError error = shell::openState(reader, kept, "tavp");
+  if (error != shell::StateError::none) {
+    return {{}, file.string() + ": " + shell::stateErrorText(error)};
+  }
+  if (!shell::getWords(reader, "tavp.stack", stack)) {
+    return {{}, file.string() + ": tavp.stack is missing or malformed"};
+  }
+  return {{stack[0], stack[1]}, ""};
 }
 
 // The display as the Face shows a word in hexadecimal.
@@ -141,7 +152,15 @@
     session.process.writeInput(popup.keys);
     ASSERT_TRUE(session.waitForText(hexShown(popup.stack[0])));
     session.process.writeInput("\x1b");
-    ASSERT_TRUE(session.waitUntil([&] { return keptStack(file) == popup.stack; })) << popup.keys;
+    KeptStack kept;  // the last look, for the message
+    const bool saved = session.waitUntil([&] {
+      kept = keptStack(file);
+      return kept.words == popup.stack;
+    });
+    ASSERT_TRUE(saved) << popup.keys << ": expected X and Y "
+                       << ::testing::PrintToString(popup.stack) << ", last read "
+                       << (kept.problem.empty() ? ::testing::PrintToString(kept.words)
+                                                : kept.problem);
   }
   ::kill(session.process.pid(), SIGTERM);
   session.finish();
